While the user-information box is open, its message loop still delivers service results. A second device-limit result then opens another box on top of the first, and closing that one makes the program lose track of the box underneath. If the user agrees in both, the login dialog opens twice. Agreeing while a login dialog is already open also opens a second one over it.

Only one such box should be open at a time, and agreeing to sign in again should leave the user with a single login dialog. The account must still be signed out on each of these results.

OnUserInfoSyncResult signs the account out, builds a local SDlgTipChina, stores its address in messageBox and calls ShowModal. ShowModal runs a nested message loop, so the main window keeps receiving messages while the box waits for an answer. If UM_USERHUB_SYNC_RESULT arrives with lp equal to -10 during that time, OnPartMessage calls OnUserInfoSyncResult again, inside the first call. Nothing in the function checks whether a box is already open, so it builds and shows a second one.

The damage goes beyond a duplicate notice. The inner call overwrites messageBox with its own address and sets it to nullptr when its box closes, while the outer box is still on screen. The comment there says that AfterStart raises the box through this pointer, so from then on AfterStart has nothing to raise. The answers also add up. With two -10 results and OK in both boxes, both calls return true, and each caller opens the login dialog. The second dialog appears even if the user has just signed in through the first.

A related case starts from the other side. The login dialog is modal too, and webDialogOpen is nonzero while it is shown. A -10 result that arrives then is worth showing, because it may concern the account that has just been entered. However, OK in that box leads straight to ShowLoginDialog, which puts a second login page over the one that is waiting underneath.

For the box, messageBox already holds the needed state: it is non-null exactly while ShowModal runs. So OnUserInfoSyncResult can return false when messageBox is set. I considered saving the old pointer and restoring it after the inner box closes. That would repair the pointer, but it would keep the stacked boxes and the double answer. Returning false also fits the declared meaning of the result, which is true only when the user chose to sign in again. A repeated result has received no answer of its own, and the first caller still gets the real one.

The position of that check matters. I keep SignOut before it, so a repeated result still signs the account out and sends the user-information change, as it does now. Code 1 returns before either step, so it still shows nothing and leaves the account alone. If a different error code comes in while a box is open, the open box keeps its text. The user has to sign in again in either case, so replacing the text under their eyes would gain little.

The login dialog needs its check after the box has been answered, because the notice itself should still appear. OnPartMessage and OnUserButton contain the same sequence of asking and then opening the dialog, so I put it in one file-local function, HandleDeviceLimit, which both call. It works through the public members of SPartCaption, so the class declaration stays as it is. I leave ShowLoginDialog itself without a check: it is public and virtual and returns the dialog's result, and I would have to invent a result for a call that opens nothing.

Take two -10 results, the second arriving while the first box is open. Today there are two boxes, messageBox is nullptr once the inner one closes, and OK in both opens the login dialog twice. With the checks, the second call signs out and returns false, messageBox still points to the first box, and OK there opens one login dialog. Now take a -10 result while webDialogOpen is 1. Today OK opens another login dialog. Afterwards the box appears, OK closes it, and the user is back at the login page that was already open.

A test should deliver the message with -10 from inside the running box, then check that messageBox is unchanged and that CModalDlgStack still has one open dialog. A second test should answer OK while webDialogOpen is nonzero and expect no further login dialog. A single result with no login dialog open must behave as before, including the generic text for an unknown code such as -777. How the tests replace the web dialog still has to be checked.

@@ -39,6 +39,17 @@
 
 IUserServiceUserInfo* UserInfo() { return CUserServiceMgr::Instance()->GetUserInfo(); }
 IUserServiceConfig* Config() { return CUserServiceMgr::Instance()->GetConfig(); }
+
+// Tells the user that the account reached its device limit (-10) and, if they choose to sign in
+// again, brings them to the login dialog. The service may report the limit while an earlier box or
+// the login dialog is still open, since both run message loops of their own.
+void HandleDeviceLimit(SPartCaption& caption) {
+  if (!caption.OnUserInfoSyncResult(-10)) return;
+  // The box was shown over a login dialog that is still open: the user signs in there, and a second
+  // dialog on top of it would only have to be closed again.
+  if (caption.webDialogOpen > 0) return;
+  caption.ShowLoginDialog();
+}
 
 }  // namespace
 
@@ -196,9 +207,10 @@
       }
       break;
     case UM_USERHUB_SYNC_RESULT:
-      // Only the device-limit code -10 is acted on: the user is told and signed out, and the login
-      // dialog opens if they choose to sign in again.
-      if (lp == -10 && OnUserInfoSyncResult(-10)) ShowLoginDialog();
+      // Only the device-limit code -10 is acted on: the user is signed out and told, and the login
+      // dialog opens if they choose to sign in again and it is not open already. A repeated code
+      // that arrives while the box is open adds no second box.
+      if (lp == -10) HandleDeviceLimit(*this);
       break;
     default:
       break;
@@ -272,8 +284,8 @@
   if (user && user->IsSignedIn()) {
     if (!user->IsDeviceLimitReached()) {
       ShowPersonalCentre();
-    } else if (OnUserInfoSyncResult(-10)) {
-      ShowLoginDialog();
+    } else {
+      HandleDeviceLimit(*this);
     }
   } else {
     ShowLoginDialog();
@@ -317,15 +329,19 @@
   if (code == 1) return false;
   // A code missing from the table, say -7, gets the generic text.
   if (text.empty()) text = L"未知的错误，请联系客服";
-  // The account is signed out before the box appears, whichever button the user then chooses.
+  // The account is signed out before the box appears, whichever button the user then chooses, and
+  // also when a box from an earlier result is still open.
   SignOut();
+  // A further result can be dispatched by the open box's own message loop. That box stays the only
+  // one, and the call that opened it alone reports the user's choice.
+  if (messageBox) return false;
   SDlgTipChina box;
   box.SetTitle(L"提示");
   box.SetNoText(L"取消");
   box.SetOkText(L"重新登录");
   box.AddLine(text);
   // Points to a local box, valid only while ShowModal runs; AfterStart raises it through this
-  // pointer, and it is cleared right after.
+  // pointer, the check above recognises an open box by it, and it is cleared right after.
   messageBox = &box;
   const INT_PTR result = box.ShowModal(Owner());
   messageBox = nullptr;
